The export dialog session tests end a session in one way: the dialog is destroyed and its destructor writes the "ExportOptions" group. The program has a second ending. When the window closes, the group is written first and the destructor's own write is turned off. No session script can express that ending, so a height or options panel lost there would go unnoticed. Session scripts should be able to end a session by the window's close. The tests should check that the dialog then comes back with the same heights and panel as after a destructor write, with and without room for the options.

In runSessions, the only step that ends a session is 'r'. It resets the dialog, increments session, builds a new ExportFileDialog and takes a note. The dialog is destroyed with its default setting, so the destructor puts the group into veltor.ini. The comment at the top describes the same single route: destroying the dialog writes the group back.

ExportFileDialog supports another route. Its setWritesOnDestruction exists because the window's close writes the group itself and then tells the destructor not to. From the user's side this is an ordinary way to leave the program, and the dialog's height and panel have to survive it just as well. The session scripts cannot ask for it, so a regression in that explicit write would pass these tests.

I add a step 'w' beside 'r'. It calls writeSettings(QString()), turns the destructor's write off, and falls through to the code that 'r' already runs. The empty file name matches the readSettings(QString()) call in the 'd' step, so it should mean the program's own settings file; the implementation of writeSettings is the place to confirm that. Falling through keeps the restart in one place, and the note has to record script[at] instead of a fixed 'r' so that the two endings stay distinguishable in failure messages.

One alternative is to open a QSettings object on veltor.ini and use the other writeSettings overload. That would make the test choose the file and format, which the dialog already decides when it gets a file name. Another is to build a main window and close it. That brings in much more than the dialog's height, and this helper works on the dialog alone. Repeating the dialog's side of the close is enough here.

Take the script "omtcwotc". At present 'w' reaches the default branch, which reports "unknown step w" and takes no note, and the following opening still uses the first dialog in session 1. With the new step there are eight notes: o, m, t and c in session 1, then w, o, t and c in session 2. The note for 'w' describes a newly built dialog that can only know its height and panel from what the explicit write stored.

expectKept also has to change. It skips notes whose step is neither 'o' nor 'r', so a 'w' note would be passed over. The opening after it would then be compared only with the restarted dialog, and a height lost in the restart would go unreported. Once 'w' is included, the note at index 4 of that example is compared with the note at index 3, and the opening at index 5 with the restart at index 4. If the explicit write stored nothing, the comparison at index 4 would fail as soon as the new dialog's starting height or panel differed from the old one's.

The new test runs each script twice, each time without a settings file at the start: once as written, and once with every 'r' turned into 'w'. It then compares height and panel note by note. This is sharper than repeating the stability check, because two endings could each settle on their own pair of heights and still disagree. The scripts cover options left shown, defaults loaded in between, and a dialog as tall as the screen. In the last one the heights settle only after some restarts, so comparing the runs directly also covers the sessions before they settle. The comparison starts at index 1, the user's first drag, because the height before it does not come from any saved group.

I compare only heights and panels between the runs, not frames, since the place of a restored window is Qt's matter; expectOnScreen still checks the frames of the closing run. The dialog does not change between the explicit write and its destruction, so a second write by the destructor would probably store the same values. What the test pins down is therefore that the close's write alone is sufficient. The 'r' scripts keep their behaviour, because their restart code is the same and script[at] is 'r' for them.

@@ -1,7 +1,9 @@
 // The export dialog's height over several sessions of the program. Each
 // session builds the dialog, which reads "ExportOptions" from veltor.ini,
-// opens it modally for each export and destroys it at the end, which writes
-// the group back. Within a session the options panel comes and goes by its
+// opens it modally for each export and destroys it at the end. The group is
+// written back by the destructor, or by the window's close, which then turns
+// the destructor's write off.
+// Within a session the options panel comes and goes by its
 // button, and "Load Default Settings" reads the defaults file's group, which
 // holds no geometry. The dialog starts each opening and each session with the
 // height it last had, shows the panel at one height and hides it at another
@@ -58,7 +60,8 @@
 //     m      the user drags the dialog down to its least height
 //     M      the user drags it up to the full height of the screen
 //   d        "Load Default Settings" while the dialog is closed
-//   r        the program ends and starts again
+//   r        the program ends and starts again, the destructor writing the group
+//   w        the same, but the window's close writes the group instead
 std::vector<Seen> runSessions(const std::string& script)
 {
     auto dialog = std::make_unique<ExportFileDialog>(nullptr);
@@ -71,11 +74,16 @@
     };
     for (size_t at = 0; at < script.size(); ++at) {
         switch (script[at]) {
+        case 'w':
+            // The window's close: its own write, then none by the destructor.
+            dialog->writeSettings(QString());
+            dialog->setWritesOnDestruction(false);
+            [[fallthrough]];
         case 'r':
             dialog.reset();
             ++session;
             dialog = std::make_unique<ExportFileDialog>(nullptr);
-            note('r');
+            note(script[at]);
             break;
         case 'd':
             QFile::remove(QStringLiteral("veltor.ini"));
@@ -131,7 +139,7 @@
 void expectKept(const std::vector<Seen>& seen)
 {
     for (size_t i = 1; i < seen.size(); ++i) {
-        if (seen[i].step != 'o' && seen[i].step != 'r')
+        if (seen[i].step != 'o' && seen[i].step != 'r' && seen[i].step != 'w')
             continue;
         EXPECT_EQ(seen[i].height, seen[i - 1].height) << seen[i];
         EXPECT_EQ(seen[i].panel, seen[i - 1].panel) << seen[i];
@@ -198,3 +206,36 @@
     EXPECT_EQ(seen.at(3).height, seen.at(1).height) << "shown and hidden again in one opening";
     expectStable(seen, firstOf(seen, 'r', 3));
 }
+
+TEST_F(ExportDialogSessionsTest, TheWindowsCloseKeepsWhatTheDestructorKeeps)
+{
+    const struct {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"options left shown over restarts", "omtcrocrotcrocrotcrotc"},
+        {"defaults loaded while the options are shown", "omtcdocrotcdrotcrotc"},
+        {"no room for the options", "oMttcrotcrotcrotcrotcrottc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(QStringLiteral("veltor.ini"));
+        const std::vector<Seen> byDestructor = runSessions(c.script);
+
+        std::string closing = c.script;
+        for (char& step : closing)
+            if (step == 'r')
+                step = 'w';
+        QFile::remove(QStringLiteral("veltor.ini"));
+        const std::vector<Seen> byClose = runSessions(closing);
+
+        expectOnScreen(byClose);
+        expectKept(byClose);
+        ASSERT_EQ(byClose.size(), byDestructor.size());
+        // From the user's first drag on; the height before it is not a saved one.
+        for (size_t i = 1; i < byClose.size(); ++i) {
+            EXPECT_EQ(byClose[i].height, byDestructor[i].height) << byClose[i];
+            EXPECT_EQ(byClose[i].panel, byDestructor[i].panel) << byClose[i];
+        }
+    }
+}
